When the error log is a pipe, a FIFO or a terminal, a report is written with a blocking write. If a reader has the FIFO open but has stopped reading and the pipe is full, the thread that reports a failure waits for as long as the reader stays idle, and the estimation or the front end waits with it.

Bound that wait. A log that takes no data for a couple of seconds should count as unable to take the report, so that the report goes to standard error with a line saying why. A reader that is merely slow must still receive the whole report.

The function to change is write_to_stream, which handles a log that is not a regular file. It opens the path with O_NONBLOCK, so a FIFO without a reader fails at once with ENXIO and becomes LogProblem::no_reader. Right after the open, though, it reads the flags with F_GETFL and clears O_NONBLOCK with F_SETFL. From then on each write to that descriptor may sleep.

That is fine while somebody drains the other end. It is not fine when the reader keeps its end open and stops reading, for instance because it is suspended. The open succeeds, since a reader exists, and no SIGPIPE or EPIPE comes, since the reader has not gone away. Once the pipe's buffer is full, write_all sleeps in the kernel until the reader resumes or closes. The code therefore covers the absent reader and the departed reader, but not the idle one.

A single report is usually small, so an empty pipe takes it whole even if nobody reads at that moment. The trouble needs a backlog, and a backlog is plausible: the estimation code calls write_error_report for failures as it meets them, and the dialog front end uses the same function. I take it that a run with many failed attempts can fill the pipe. The thread that then hangs is the one doing the numerical work or serving the user.

The direct remedy is to leave O_NONBLOCK set and do the waiting myself. A write that finds no room then returns EAGAIN, and poll with POLLOUT waits for room up to a deadline. This also makes the two fcntl calls unnecessary, together with their error path. I considered an alarm signal to interrupt a blocking write, but that would touch process-wide signal state from inside a library routine. A helper thread would be worse, because it would outlive the call whenever the reader stays idle.

The limit has to measure silence, not total time. A slow reader that keeps taking bytes deserves the whole report, however long that takes, and a limit on the total would cut long reports for no good reason. So write_to_reader sets the deadline when it starts and again after every write that takes something. Only a stream that accepts nothing for the whole stream_stall_limit is given up.

I set the limit to two seconds. The header promises that nothing is shared between calls, so one call cannot remember for the next that the log has stalled, and every further report to the same idle reader waits again. That argues for a short limit. A reader that is only briefly busy, on the other hand, should not lose its report to standard error, which argues against a fraction of a second. Two seconds seems a fair middle, and it is one named constant if it needs tuning.

Take a FIFO at pipe.log whose 65536-byte buffer is full, with a reader that is open but idle, and a report of 600 bytes. Under the present lines O_NONBLOCK is cleared, the write sleeps, and the function does not return while the reader stays idle. Under the new lines the write gives EAGAIN, wait_for_room polls for up to 2000 milliseconds, and the result is LogProblem::stalled. The explanation then reads "The error log 'pipe.log' has taken no data for 2 seconds: its reports go to standard error."

Now take a slow reader that frees 4096 bytes each second while a 10000-byte report arrives at the same full pipe. The present code sleeps through this and delivers everything. The new code takes 4096 bytes after about one second, 4096 after the next and the remaining 1808 after the third. The total passes two seconds, but no single gap does, so the reader still gets the whole report and the result is the empty LogProblem.

One consequence cannot be avoided. Bytes that a stream has accepted cannot be taken back, so if it stalls in the middle of a long report, the reader holds the beginning while standard error gets the full text. A write error in mid-report already has the same effect on a stream today. For a pipe the case is limited to reports longer than PIPE_BUF, because a shorter non-blocking write is accepted whole or refused whole. I state the limitation in the comment on write_to_reader.

The wait itself has a few details to get right. A signal can interrupt poll, so wait_for_room computes the remaining time again on each round and does not start a fresh two seconds. The remainder is rounded up to whole milliseconds, which avoids a last round of polls with a zero timeout. If the reader closes during the wait, poll returns because of POLLERR, the loop writes again, and that write reports EPIPE as it does now. If poll claims room and the write still returns EAGAIN, the loop tries again, but the same deadline bounds it.

The SIGPIPE handling must survive this change intact. At present it is spread through write_to_stream: block the signal, note whether one was pending, write, consume the one raised, restore the mask. The new wait brings more ways out of the writing, and forgetting to restore the mask on one of them would be a nasty fault. I therefore move these steps into a small scope class, PipeSignalHold, in the manner of Descriptor. The rule itself stays: the raised signal is consumed only after EPIPE, and only if none was pending before.

A stalled stream needs its own LogProblem kind, because no_reader would say that nobody reads the FIFO, which is wrong here, and cannot_write would carry an errno that explains little. The switch in problem_text gains the matching case, which takes the number of seconds from the constant, so that text and behaviour cannot drift apart. The wording says that the log has taken no data and does not speak of a FIFO, since a terminal whose output is stopped can end up there too.

There is one case that I do not claim to solve. If the stalled log is /dev/stderr itself, the fallback goes to the same stalled place, and that ordinary write to standard error can still block. What happens to a process's own standard error is the choice of whoever started it, and dropping the report silently would be worse. Callers otherwise see one difference: a report that used to wait for a long-idle reader now ends at standard error, with ReportDestination::standard_error as the result.

A test should create a FIFO, open a reader without reading, fill the pipe until a non-blocking write gives EAGAIN, and then call write_error_report. It should expect standard_error, a problem line that contains "has taken no data", and a return within a generous bound, such as ten seconds. A second test should send a report larger than the pipe to a reader that drains it in small pieces with short pauses, and check that every byte arrives. A third should close the reader during the wait and confirm that the process survives and that the thread's signal mask is the one it had before.

@@ -6,12 +6,14 @@
 #include "numeric/support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -145,7 +147,7 @@
 
 // Why the log did not take a report.
 struct LogProblem {
-    enum Kind { none, cannot_open, no_reader, foreign_link, cannot_write } kind = none;
+    enum Kind { none, cannot_open, no_reader, stalled, foreign_link, cannot_write } kind = none;
     int error = 0; // errno, 0 when it says nothing more
 };
 
@@ -164,6 +166,37 @@
 
 private:
     int fd_;
+};
+
+// Holds SIGPIPE back in this thread for its scope, so that writing to a reader
+// that has gone away gives EPIPE, not the end of the process.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_);
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // To be called after a write that gave EPIPE: consumes the SIGPIPE it
+    // raised.  One that was pending before the hold is left for its receiver.
+    void take_raised() {
+        if (was_pending_)
+            return;
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+    }
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t previous_mask_;
+    bool was_pending_ = false;
 };
 
 // Writes all of bytes with as few write calls as the kernel allows (one for a
@@ -231,36 +264,68 @@
     return {};
 }
 
+// How long a stream may take no data at all before its log counts as stalled.
+// Every report to a stalled log waits this long, so the limit is short.
+constexpr std::chrono::seconds stream_stall_limit{2};
+
+using StreamClock = std::chrono::steady_clock;
+
+// Waits until a write to the stream is worth trying again: there is room, or
+// the reader has gone away, which the write itself then reports.  The problem
+// is "stalled" once the deadline has passed.
+LogProblem wait_for_room(int fd, StreamClock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - StreamClock::now());
+        if (left.count() <= 0)
+            return {LogProblem::stalled, 0};
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return {};
+        if (ready < 0 && errno != EINTR)
+            return {LogProblem::cannot_write, errno};
+    }
+}
+
+// Writes all of bytes to a stream opened with O_NONBLOCK.  Each write that
+// takes something starts the stall limit anew, so a slow reader still gets the
+// whole report.  What a stream took before it stalled cannot be withdrawn: its
+// reader may hold the beginning of a report that went to standard error.
+LogProblem write_to_reader(int fd, std::string_view bytes) {
+    StreamClock::time_point deadline = StreamClock::now() + stream_stall_limit;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            deadline = StreamClock::now() + stream_stall_limit;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
+            return {LogProblem::cannot_write, errno};
+        const LogProblem waited = wait_for_room(fd, deadline);
+        if (waited.kind != LogProblem::none)
+            return waited;
+    }
+    return {};
+}
+
 // A log that is not a regular file: opened without waiting for a reader, then
-// written as a stream.  A reader that has gone away gives an error, not the
-// end of the process: SIGPIPE is held back in this thread while writing.
+// written as a stream.  A reader that has gone away gives an error, and so
+// does one that is there but takes nothing for the stall limit.
 LogProblem write_to_stream(const std::string& path, const std::string& report) {
     const Descriptor fd(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         return {errno == ENXIO ? LogProblem::no_reader : LogProblem::cannot_open, errno};
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return {LogProblem::cannot_write, errno};
-
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    sigset_t previous_mask;
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-    const bool written = write_all(fd.get(), report);
-    const int error = errno;
-    if (!written && error == EPIPE && !was_pending) {
-        const timespec no_wait{};
-        sigtimedwait(&pipe_signal, nullptr, &no_wait); // the SIGPIPE this write raised
-    }
-    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-    if (!written)
-        return {LogProblem::cannot_write, error};
-    return {};
+    // O_NONBLOCK stays set: write_to_reader does the waiting, within its limit.
+    PipeSignalHold hold;
+    const LogProblem problem = write_to_reader(fd.get(), report);
+    if (problem.error == EPIPE)
+        hold.take_raised();
+    return problem;
 }
 
 LogProblem append_report(const std::string& path, const std::string& report) {
@@ -295,6 +360,9 @@
     switch (problem.kind) {
     case LogProblem::no_reader:
         return log + " is a FIFO that nobody reads" + destination;
+    case LogProblem::stalled:
+        return log + " has taken no data for " + std::to_string(stream_stall_limit.count()) +
+               " seconds" + destination;
     case LogProblem::foreign_link:
         return log +
                " is a symbolic link to a file that is not a Vendrill log, which is left as it is" +
